The regular pool is meant to get everything in PHP's own scan folders except Xdebug, but it does not.

- An ini file that loads Xdebug next to other settings is dropped whole, so those settings are lost.
- When PHP reports several scan folders, or an empty entry standing for its built-in one, Xdebug is not kept out.
- A load line after the first 64 KiB of a file is missed.
- A trailing comment naming Xdebug counts as loading it.

Please fix these cases. Files that hold only Xdebug's own lines stay out, and a single scan folder keeps the path it has now.

The regular pool must never load Xdebug, because the debugger pool exists for that. `regularScanDirectory` enforces this: it lists the `*.ini` files of the system's scan folder and asks `iniLoadsXdebug` about each one. If any file matches, it builds a folder of links to the remaining files and returns that folder instead. The decision is made per file and for one folder, and both assumptions are too coarse.

The per-file decision loses settings. Take a `99-local.ini` in the scan folder with the three lines `memory_limit = 1G`, `zend_extension = xdebug.so` and `xdebug.mode = debug`. Today the match on the second line sets `filtered`, and the file name never enters `kept`. The regular pool therefore runs without that `memory_limit`, while the debugger pool, which scans the folder itself, has it. The two pools then differ in more than Xdebug, and nothing tells the user why.

The single-folder assumption fails in the other direction. PHP accepts a colon-separated list of scan folders, either compiled in or from `PHP_INI_SCAN_DIR`, and `ProcessRunner` hands the application's environment on to `php --ini`. Suppose the reported text is `/etc/php.d:/opt/php.d` and the second folder holds `20-xdebug.ini`. Today `QDir` is given the whole text as one path and finds no files. `filtered` stays false, the text comes back unchanged, and the regular pool loads Xdebug.

Splitting the list at the colon and treating each entry separately fixes that. For the same input the new result is `/etc/php.d` followed by our own `system-conf.d-2` folder for the version. The number is the entry's position in the list, so the name is stable between calls. The first entry keeps the name `system-conf.d`, so a PHP that reports one folder gives exactly the path it gives now. `regularScanDirectory` still takes and returns one string, so `scanDirectories` and the project session code that calls it see the same shape of result.

A list can also hold an empty entry, as in `:/opt/php.d`, which PHP reads as its built-in folder. We cannot filter a folder whose name we do not know. PHP exposes it as the constant `PHP_CONFIG_FILE_SCAN_DIR`, so when the report has an empty entry I ask the same program to print that constant, with `-n` so that no ini file interferes. The answer replaces the empty entry. If the build has no such folder, the entry is dropped, which PHP treats the same way. If nothing remains, the cached value says that there is no scan folder.

That second question belongs where the first one is asked, in `systemScanDirectory` and `cacheSystemScanDirectory`, because the result is cached there. The blocking variant promises to take at most about ten seconds, so its second run only gets what the first one left of the ten, with a floor of a tenth of a second. The asynchronous variant blocks nobody and can use the usual ten. If the second run fails, the value is not cached and PHP is asked again next time, as already happens when `php --ini` fails. A PHP that reports no empty entry is still run only once.

For a file that mixes Xdebug with other settings, I considered linking it and switching Xdebug off through another setting. The extension would still be loaded, though, and the regular pool is supposed to be free of it. So such a file needs a text of our own, stored under the same name so that the alphabetical order in which PHP reads the folder does not change. The load line becomes a comment instead of disappearing, which keeps PHP's line numbers for that file the same as in the original.

In the example, the second line of our `99-local.ini` reads `; Not for the regular pool: zend_extension = xdebug.so`, and the other two lines are untouched. The `xdebug.mode` line can stay, because nothing reads it without the extension. It must not count as a reason to keep a file, however. A packaged file with a comment, the load line and perhaps some `xdebug.` settings has to stay out entirely, as it does today. The test for another setting therefore ignores blank lines, comments, section headers and names beginning with `xdebug.`.

The detection itself needs two repairs. `iniLoadsXdebug` reads only the first 64 * 1024 bytes, so a load line appended to a long file, such as a full php.ini copied into the scan folder, is missed and the file is linked as harmless. Reading the whole file closes that, and these are configuration files, so the cost is small. The present pattern also accepts `xdebug` anywhere after the equals sign. A line like `zend_extension=opcache.so ; before xdebug` therefore counts as loading Xdebug, and with rewriting it would cost the pool its opcache.

The new pattern stops at a semicolon in an unquoted value and at the closing quote in a quoted one. `zend_extension="/usr/lib/php/xdebug.so"` still matches, and the opcache line above does not. Both the public check and the rewriting use the same line test, so they cannot disagree. Lines are judged one at a time, so a quoted value running over several lines is not treated specially.

Refreshing the copy needs care, because a name may now be either a link or a file of ours, and it may change from one to the other. If the user adds a load line to a file that was linked, the link has to go before we write. `QSaveFile` follows links, so writing first would change the system's own file. The clean-up loop removes links that are no longer wanted, and the write step skips a path that is still a link in case the removal failed. In the opposite case, our own file is removed and a link takes its place. As before, entries that are already right are left alone, so a PHP starting meanwhile still finds them.

An inherited list may also name our copy, for instance when the application is started from a shell that already carries the pool's environment. Refreshing a folder from itself would turn its links into loops, so an entry equal to its own copy is left as it is. The atomic write that skips an unchanged file already exists in `writeDevelopmentIni`. I move it into a helper that both uses share. A failed write there stays silent as it does now, because the pool can still serve without the file.

No header needs to change, since the new pieces are file-local functions. The comment at the declaration of `scanDirectories` speaks of a folder of links to the other files. That remains true of those files but does not mention the rewritten ones, so it deserves a wording update separately.

Tests should pin down the mixed file: its name exists in the copy, it is not a link, it keeps `memory_limit`, and `iniLoadsXdebug` is false for it. They should also check that a file with only Xdebug lines is absent, that a linked file which gains a load line leaves the original's bytes alone, and that a load line beyond 64 KiB is found. For lists, a fake PHP that reports two folders, and one that reports an empty entry and answers the second question, cover the remaining paths. The existing single-folder checks should hold unchanged.

@@ -10,13 +10,16 @@
 #include "core/processrunner.h"
 #include "core/stackdaemons.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/stat.h>
@@ -31,10 +34,99 @@
     return PhpFpmManager::parseIniScanDirectory(result.stdOut + u'\n' + result.stdErr);
 }
 
+// What stands between the folders of a scan list, in PHP_INI_SCAN_DIR and in what PHP reports.
+constexpr QChar scanSeparator = u':';
+
+// Whether the list has an empty entry, which PHP takes for the folder built into it (a
+// PHP_INI_SCAN_DIR the application was started with may have one).
+bool namesBuiltInFolder(const std::optional<QString> &list)
+{
+    return list && list->split(scanSeparator).contains(QString());
+}
+
+// Makes PHP print the folder built into it, without reading any ini file.
+QStringList builtInFolderArguments()
+{
+    return {QStringLiteral("-n"), QStringLiteral("-r"),
+            QStringLiteral("echo PHP_CONFIG_FILE_SCAN_DIR;")};
+}
+
+// The cache value for a list with empty entries, these replaced by the folder PHP answered, or
+// dropped when it has none built in; none when the run does not count (not cached).
+std::optional<std::optional<QString>> withBuiltInFolder(const QString &list,
+                                                        const ProcessResult &answer)
+{
+    if (answer.exitCode != 0)
+        return std::nullopt;
+    const QString builtIn = answer.stdOut.trimmed();
+    QStringList folders;
+    for (const QString &entry : list.split(scanSeparator)) {
+        const QString folder = entry.isEmpty() ? builtIn : entry;
+        if (!folder.isEmpty())
+            folders << folder;
+    }
+    std::optional<QString> resolved;
+    if (!folders.isEmpty())
+        resolved = folders.join(scanSeparator);
+    return resolved;
+}
+
 bool isExecutableFile(const QString &path)
 {
     const QFileInfo info(path);
     return !path.isEmpty() && info.isFile() && info.isExecutable();
+}
+
+std::optional<QByteArray> fileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Whether the line of an ini file loads Xdebug. A comment does not, nor does one that only names
+// Xdebug behind another extension.
+bool lineLoadsXdebug(const QByteArray &line)
+{
+    static const QRegularExpression load(
+        QStringLiteral("^\\s*zend_extension\\s*=\\s*(?:\"[^\"]*|'[^']*|[^;\"']*)xdebug"),
+        QRegularExpression::CaseInsensitiveOption);
+    return load.match(QString::fromUtf8(line)).hasMatch();
+}
+
+// Whether the line sets something that is not Xdebug's own: no blank line, comment or section
+// header, and no "xdebug." setting. Lines that load Xdebug are for lineLoadsXdebug() to tell.
+bool lineSetsOther(const QByteArray &line)
+{
+    static const QRegularExpression setting(
+        QStringLiteral("^\\s*(?!xdebug\\.)[^\\s;#\\[=][^=]*="),
+        QRegularExpression::CaseInsensitiveOption);
+    return setting.match(QString::fromUtf8(line)).hasMatch();
+}
+
+bool textLoadsXdebug(const QByteArray &text)
+{
+    const QByteArrayList lines = text.split('\n');
+    return std::any_of(lines.cbegin(), lines.cend(), lineLoadsXdebug);
+}
+
+// The ini text with the lines that load Xdebug turned into comments, so that PHP's messages still
+// name the right line; none when the text has no settings but Xdebug's. Those may stay beside
+// others: without the extension nothing reads them.
+std::optional<QByteArray> withoutXdebug(const QByteArray &text)
+{
+    QByteArrayList lines = text.split('\n');
+    bool setsOther = false;
+    for (QByteArray &line : lines) {
+        if (lineLoadsXdebug(line))
+            line.prepend("; Not for the regular pool: ");
+        else if (lineSetsOther(line))
+            setsOther = true;
+    }
+    if (!setsOther)
+        return std::nullopt;
+    return lines.join('\n');
 }
 
 // Where the pools keep PHP's sessions: in the application's folder, which goes with it, rather
@@ -70,6 +162,17 @@
     const QString program = QFileInfo(binary.phpFpmPath(version)).canonicalFilePath();
     const QString folder = QFileInfo(binary.binDir()).canonicalFilePath();
     return !program.isEmpty() && !folder.isEmpty() && program.startsWith(folder + u'/');
+}
+
+// Writes the text atomically, unless the file holds it already. A write that fails leaves the
+// file as it was.
+void writeGenerated(const QString &path, const QByteArray &text)
+{
+    if (FileContent::holds(path, text))
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
+        file.commit();
 }
 
 // The values for local development that the application's own builds carry in their php.ini.
@@ -94,12 +197,62 @@
 void writeDevelopmentIni(const QString &folder, const PhpFpmManager::RequestLimits &limits)
 {
     const QString path = folder + QStringLiteral("/calvora-development.ini");
-    const QByteArray text = developmentIni(limits);
-    if (FileContent::holds(path, text))
-        return;
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
-        file.commit();
+    writeGenerated(path, developmentIni(limits));
+}
+
+// A scan folder as the regular pool is to see it: links to the files that do not load Xdebug,
+// and texts of our own for those that load it among other settings. A file with nothing but
+// Xdebug's lines is in neither.
+struct RegularView
+{
+    QStringList linked;
+    QMap<QString, QByteArray> rewritten;
+    bool loadsXdebug = false;
+};
+
+RegularView regularView(const QString &folder)
+{
+    const QFileInfoList files
+        = QDir(folder).entryInfoList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
+    RegularView view;
+    for (const QFileInfo &file : files) {
+        const std::optional<QByteArray> text = fileText(file.filePath());
+        if (!text || !textLoadsXdebug(*text)) {
+            view.linked << file.fileName();
+            continue;
+        }
+        view.loadsXdebug = true;
+        if (const std::optional<QByteArray> rest = withoutXdebug(*text))
+            view.rewritten.insert(file.fileName(), *rest);
+    }
+    return view;
+}
+
+// Makes `copy` the view of `folder`. Brought up to date in place, so that a php starting
+// meanwhile still sees the files that did not change.
+void refreshCopy(const QString &copy, const QString &folder, const RegularView &view)
+{
+    const QFileInfoList present = QDir(copy).entryInfoList(QDir::Files | QDir::System);
+    for (const QFileInfo &entry : present) {
+        const QString name = entry.fileName();
+        const QString target = folder + u'/' + name;
+        const bool wanted = entry.isSymLink()
+            ? (view.linked.contains(name) && entry.symLinkTarget() == target)
+            : view.rewritten.contains(name);
+        if (!wanted)
+            QFile::remove(entry.filePath());
+    }
+    for (const QString &name : view.linked) {
+        if (!QFileInfo(copy + u'/' + name).isSymLink())
+            QFile::link(folder + u'/' + name, copy + u'/' + name);
+    }
+    for (auto it = view.rewritten.cbegin(); it != view.rewritten.cend(); ++it) {
+        const QString path = copy + u'/' + it.key();
+        // QSaveFile writes through a link: one that could not be removed leads to the system's
+        // own file.
+        if (!QFileInfo(path).isSymLink())
+            writeGenerated(path, it.value());
+    }
 }
 
 } // namespace
@@ -239,8 +392,17 @@
         return std::nullopt;
     std::optional<std::optional<QString>> value;
     try {
+        QElapsedTimer clock;
+        clock.start();
         value = scanDirectoryFrom(ProcessRunner::run(php, {QStringLiteral("--ini")}, {}, {}, 10.0,
                                                      ProcessRunner::defaultMaxOutputBytes));
+        if (value && namesBuiltInFolder(*value)) {
+            // This call blocks: the second question gets what the first left of the ten seconds.
+            const double left = std::max(0.1, 10.0 - double(clock.elapsed()) / 1000.0);
+            value = withBuiltInFolder(**value,
+                                      ProcessRunner::run(php, builtInFolderArguments(), {}, {}, left,
+                                                         ProcessRunner::defaultMaxOutputBytes));
+        }
     } catch (const ProcessLaunchError &) {
         return std::nullopt;
     }
@@ -264,6 +426,12 @@
         const ProcessResult result = co_await ProcessRunner::runAsync(
             php, arguments, {}, {}, 10.0, ProcessRunner::defaultMaxOutputBytes);
         value = scanDirectoryFrom(result);
+        if (value && namesBuiltInFolder(*value)) {
+            const QStringList question = builtInFolderArguments();
+            const ProcessResult answer = co_await ProcessRunner::runAsync(
+                php, question, {}, {}, 10.0, ProcessRunner::defaultMaxOutputBytes);
+            value = withBuiltInFolder(**value, answer);
+        }
     } catch (const ProcessLaunchError &) {
         co_return;
     }
@@ -294,41 +462,33 @@
 
 bool PhpFpmManager::iniLoadsXdebug(const QString &path)
 {
-    static const QRegularExpression line(
-        QStringLiteral("^\\s*zend_extension\\s*=.*xdebug"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    return line.match(QString::fromUtf8(file.read(64 * 1024))).hasMatch();
-}
-
+    const std::optional<QByteArray> text = fileText(path);
+    return text && textLoadsXdebug(*text);
+}
+
+// `system` is a scan list, mostly of one folder; so is the result, in the same order, with a copy
+// of ours in the place of each folder that loads Xdebug.
 QString PhpFpmManager::regularScanDirectory(PhpVersion version, const QString &system) const
 {
-    const QFileInfoList files
-        = QDir(system).entryInfoList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
-    QStringList kept;
-    bool filtered = false;
-    for (const QFileInfo &file : files) {
-        if (iniLoadsXdebug(file.filePath()))
-            filtered = true;
-        else
-            kept << file.fileName();
-    }
-    if (!filtered)
-        return system;
-    const QString copy = iniDirectory(version, QStringLiteral("system-conf.d"));
-    QDir folder(copy);
-    // Brought up to date in place, so that a php starting meanwhile still sees every file.
-    for (const QFileInfo &link : folder.entryInfoList(QDir::Files | QDir::System)) {
-        if (!kept.contains(link.fileName()) || link.symLinkTarget() != system + u'/' + link.fileName())
-            QFile::remove(link.filePath());
-    }
-    for (const QString &name : std::as_const(kept)) {
-        if (!QFileInfo(copy + u'/' + name).isSymLink())
-            QFile::link(system + u'/' + name, copy + u'/' + name);
-    }
-    return copy;
+    QStringList folders = system.split(scanSeparator);
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QString folder = folders.at(i);
+        const RegularView view = regularView(folder);
+        if (!view.loadsXdebug)
+            continue;
+        // Named by the place in the list, so that every call finds the same copy again.
+        QString name = QStringLiteral("system-conf.d");
+        if (i > 0)
+            name += QStringLiteral("-%1").arg(i + 1);
+        const QString copy = iniDirectory(version, name);
+        // An inherited PHP_INI_SCAN_DIR may name the copy, whose links would then lead to
+        // themselves.
+        if (copy == folder)
+            continue;
+        refreshCopy(copy, folder, view);
+        folders[i] = copy;
+    }
+    return folders.join(scanSeparator);
 }
 
 QStringList PhpFpmManager::scanDirectories(PhpVersion version, bool xdebug)
@@ -357,7 +517,7 @@
     }
     if (const QString folder = iniDirectory(version, extra); !folder.isEmpty())
         folders << folder;
-    return {{QStringLiteral("PHP_INI_SCAN_DIR"), folders.join(u':')}};
+    return {{QStringLiteral("PHP_INI_SCAN_DIR"), folders.join(scanSeparator)}};
 }
 
 QMap<QString, QString> PhpFpmManager::spxEnvironment(PhpVersion version)
